Giving a seat works out the turn and writes it into the board in the same stretch of code. Giving the seats again under a new threshold therefore has to swap the board's own method, divisors and seat count, then put them back. That makes the seat rule hard to follow and easy to break. A turn should be fully decided before the board changes, and `SetVoteCount` should leave the board's chosen method and divisor list alone while it replays. Winners, rows, ties, records and the highlight stay as they are; the seat counter's upper limit should no longer stop a replay.

`giveSeat` does two jobs at once. It finds the winner and its next divisor, and then it raises `seatsGiven`, overwrites `entryText` and moves `divisorSelection` while the new quotient and the repeated rows are still being worked out. The `SeatRecord` is filled in three stretches: `won` and `tie` before the writing, `quotient` inside the loop that appends rows, and the remaining fields at the end. A reader has to check for each field whether it is taken before or after the columns change.

That order matters in practice. `record.seatsAfter`, `record.voteText` and `record.row` are read back from the winner's column after it has been written, while `latestQuotient` must run before the new record is in the history. The code gets this right, but only because the statements happen to stand in the right order.

The second cost shows in `SetVoteCount`. `giveSeat` takes its method and divisors from the board and always counts the seat on the board, so a replay has to impersonate the past. It saves `method`, `seatsGiven` and whether a divisor is highlighted, assigns `method` and `divisors` for each seat that another method gave, lets the counter climb, and afterwards restores or recomputes all of them.

I want to separate deciding from writing. `planSeat` takes a const `Board`, a rule made of a method and its divisors, and the parties taking part, and returns a complete turn or nothing. `writeSeat` then appends the rows, sets the winner's seat count and stores the record. The counter and the highlight move out to `GiveNextSeat` and `SetVoteCount`, because the two callers need different things from them.

A smaller alternative would be to keep `giveSeat` and add a method and a divisor list as parameters. That would stop the swapping of `method` and `divisors`, but the counter and the highlight would still be changed on every replayed seat and repaired at the end, and the record would still be filled around the writes. Another option is to replay on a copy of the board, but that copies every column and the seat choices only to hide the same mutation.

The comparison becomes `readCompetition`, which returns the latest quotients, the winner and the parties tied with it. The present tie test asks both `takes(f)` and `competing[f] == best`. The first half is redundant: a party that takes no part competes with minus infinity, and `best` is a value from `ParseNumber`, which is always finite, since at least one party takes part by then. Comparing with `best` alone therefore finds the same parties.

The choice of divisor becomes `nextDivisor`, with its bounds unchanged. A seat count whose position lies within the list uses the listed text. Beyond it, the series continues only when the list has its full 99 entries and the count is whole, above 99 and at most `maxPartySeats`, which is 300. So a winner reaching 100 seats gets position 99 and the divisor for its 101st seat, and one that would reach 301 is refused, as today.

Take the default votes under D'Hondt: 58125, 45871, 27142, 15947 and 12264. The first turn goes to party 0, its seat text becomes "1", the position is 0 and the divisor is 2, so its new row is "29062.5" and the other four columns repeat their totals. The present lines raise the counter and set the seat text before that quotient exists. The new lines hold all five rows and the whole record in the turn first, and the board ends in the same state.

Now suppose Sainte-Lague is selected next, which restarts the count, and one more seat is given. Party 1 wins it with 45871 against 29062.5, and the counter stands at 1 with two records in the history. If `SetVoteCount` then sets a line that everyone passes, the present loop switches the board to D'Hondt, builds that series, switches back, builds the Sainte-Lague series again, runs the counter up to 3 and finally sets it to 1. With the new lines, the board keeps Sainte-Lague and its divisors throughout, only the D'Hondt series is built beside them, and the counter never leaves 1.

The counter check moves to `GiveNextSeat`, where a seat is really counted, together with the check for a missing method. This has one consequence. Today a replay starts from the current count, so a board at 32766 with two seats in its history reaches 32767 after the first one and refuses the second. Afterwards both are given again, since the limit concerns only the count, which a replay never raises. With 300 seat choices such a count is probably never reached through the window, but refusing was wrong all the same.

Another difference is that the divisor list on the board is no longer rebuilt after a replay that crossed methods. For a list that `SelectMethod` built, the texts are the same either way. Only a caller that edits `divisors` or clears `method` directly could tell, and it now finds its own list untouched, which is easier to explain than a list that is replaced only when the history happens to contain a second method.

Seats lost to the line are still counted as the difference between the old and the new history, and `seatsGiven` still drops by that many, never below 0. The highlight rule is written twice today, once per seat and once after the replay, so I put it in `shownDivisor`: the last record's position if the list holds it, otherwise none. `SetVoteCount` applies it only where something was highlighted before, as now. `EnterVotes` and the replay also share the step that sets a column to its total twice and "0" seats, so the remark about the GCC 12 warning moves along with that assignment.

I am not claiming that the writing step cannot fail: appending strings to vectors can still run out of memory. What improves is that every refusal and every calculation comes before the first write. I also keep reading each latest row from its text on every turn instead of carrying the values through a replay. A repeated row is rounded to 15 significant digits when it is written, so a carried value could differ from what the row says.

Tests should pin whole boards. One case gives seats under two methods, sets a threshold that removes a party, and checks `method`, `divisors`, `seatsGiven`, the highlight and every record. Another has equal vote totals and checks that `tie` holds the winner first and then the parties to its right. A third takes one party across 99, 100, 300 and 301 seats, and a last one replays two seats from a count of 32766 and expects both to remain.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace apportion {
 
@@ -38,6 +39,32 @@
 
     bool isWhole(double value) { return std::isfinite(value) && value == std::floor(value); }
 
+    // The method a seat is given under, with its divisors.
+    struct SeatRule {
+        DivisorMethod method;
+        const DivisorSeries& divisors;
+    };
+
+    struct NextDivisor {
+        int position = 0; // in the method's series, which goes on past the listed divisors
+        std::string text;
+    };
+
+    // The divisor for the next quotient of a party that will hold `seats` seats. Past the 99
+    // listed divisors the series goes on, for a whole seat count of up to maxPartySeats; none for
+    // any other count outside the list.
+    std::optional<NextDivisor> nextDivisor(const SeatRule& rule, double seats)
+    {
+        if (const auto position = divisorPosition(seats, rule.divisors.size()))
+            return NextDivisor { *position, rule.divisors[static_cast<std::size_t>(*position)] };
+        if (rule.divisors.size() == divisorSeriesLength && isWhole(seats)
+            && seats > divisorSeriesLength && seats <= maxPartySeats) {
+            const int held = static_cast<int>(seats);
+            return NextDivisor { held - 1, DivisorText(rule.method, held + 1) };
+        }
+        return std::nullopt;
+    }
+
     // The division behind a party's latest row: its last seat's, or its vote total over 1 while
     // it has won none since the votes were entered. `votes` is the party's vote total as read.
     TiedQuotient latestQuotient(const Board& board, int party, double votes)
@@ -50,23 +77,25 @@
         return { party, votes, "1", votes, std::nullopt };
     }
 
-    // One seat turn among the parties taking part, whatever the seat total: false where no seat
-    // was given, and then nothing changed.
-    bool giveSeat(Board& board, const std::vector<bool>& takingPart)
-    {
-        // Without a method there are no divisors, and a seat could not say which method gave it.
-        if (board.seatsGiven == std::numeric_limits<std::int16_t>::max() || !board.method)
-            return false;
-        auto& parties = board.parties;
-
+    // The columns' latest quotients as they compete for one seat.
+    struct Competition {
+        std::vector<double> latest; // for each party, whether it takes part or not
+        int winner = 0;
+        std::vector<int> tied; // the parties right of the winner that lost to it on a tie
+    };
+
+    // None where no seat can be competed for.
+    std::optional<Competition> readCompetition(
+        const std::vector<PartyColumn>& parties, const std::vector<bool>& takingPart)
+    {
         // Every column must have a latest row at the same position; before the votes are
         // entered, or after clearing, there is none and no seat is given.
         const std::size_t rowCount = parties[0].rows.size();
         if (rowCount == 0)
-            return false;
+            return std::nullopt;
         for (const auto& party : parties) {
             if (party.rows.size() != rowCount)
-                return false;
+                return std::nullopt;
         }
 
         // Each latest quotient is read once: for the comparison, the ties and the repeated rows.
@@ -86,72 +115,103 @@
             competing[f] = takes(f) ? latest[f] : -std::numeric_limits<double>::infinity();
         }
         if (!anyTakesPart)
-            return false;
+            return std::nullopt;
         const int winner = SeatWinner(competing);
         const double best = competing[static_cast<std::size_t>(winner)];
-
-        // The winner's seat count and the divisor for its next quotient are settled before
-        // anything is written, so a seat with no divisor (a seat count edited out of range or to
-        // a fraction past the list) is refused whole instead of being counted without a row. Past
-        // the 99 listed divisors the series goes on, for a whole seat count of up to
-        // maxPartySeats.
-        PartyColumn& winning = parties[winner];
+        std::vector<int> tied;
+        for (int f = winner + 1; f < count; ++f) {
+            if (competing[static_cast<std::size_t>(f)] == best)
+                tied.push_back(f);
+        }
+        return Competition { std::move(latest), winner, std::move(tied) };
+    }
+
+    // One seat turn worked out in full, before any of it is written.
+    struct SeatTurn {
+        SeatRecord record;
+        std::vector<std::string> rows; // the row each column gets
+    };
+
+    // The next seat turn among the parties taking part, whatever the seat total and the seat
+    // count: none where no seat can be given.
+    std::optional<SeatTurn> planSeat(
+        const Board& board, const SeatRule& rule, const std::vector<bool>& takingPart)
+    {
+        const auto competition = readCompetition(board.parties, takingPart);
+        if (!competition)
+            return std::nullopt;
+        const int winner = competition->winner;
+        const PartyColumn& winning = board.parties[static_cast<std::size_t>(winner)];
+
+        // A seat with no divisor (a seat count edited out of range or to a fraction past the
+        // list) is refused whole instead of being counted without a row.
         const std::string seatText = FormatShortest(ParseNumber(winning.entryText) + 1);
         const double seats = ParseNumber(seatText);
-        const auto& divisors = board.divisors;
-        auto position = divisorPosition(seats, divisors.size());
-        std::string divisorText;
-        if (position) {
-            divisorText = divisors[static_cast<std::size_t>(*position)];
-        } else if (divisors.size() == divisorSeriesLength && isWhole(seats)
-            && seats > divisorSeriesLength && seats <= maxPartySeats) {
-            position = static_cast<int>(seats) - 1;
-            divisorText = DivisorText(*board.method, static_cast<int>(seats) + 1);
-        } else {
-            return false;
-        }
+        auto next = nextDivisor(rule, seats);
+        if (!next)
+            return std::nullopt;
 
         // The vote totals as read once per change: the winner's for its winning division and its
         // new quotient, the tied parties' for the tie.
         const std::vector<double>& votes = board.Votes().values;
         const double winnerVotes = votes[static_cast<std::size_t>(winner)];
-        SeatRecord record;
+        const double divisor = ParseNumber(next->text);
+        SeatTurn turn;
+        SeatRecord& record = turn.record;
+        record.seat = static_cast<int>(board.seatHistory.size()) + 1;
+        record.method = rule.method;
+        record.winner = winner;
         record.won = latestQuotient(board, winner, winnerVotes);
-        for (int f = winner + 1; f < count; ++f) {
-            if (takes(f) && competing[f] == best) {
-                if (record.tie.empty())
-                    record.tie.push_back(record.won);
-                record.tie.push_back(latestQuotient(board, f, votes[static_cast<std::size_t>(f)]));
-            }
-        }
-
-        ++board.seatsGiven;
-        winning.entryText = seatText;
-        const double divisor = ParseNumber(divisorText);
-        if (*position < static_cast<int>(divisors.size()))
-            board.divisorSelection = position;
-        else
-            board.divisorSelection.reset();
-        for (int h = 0; h < count; ++h) {
-            auto& rows = parties[h].rows;
-            if (h == winner) {
-                record.quotient = winnerVotes / divisor;
-                rows.push_back(FormatShortest(CompetingQuotient(winnerVotes, divisor)));
-            } else {
-                rows.push_back(FormatShortest(latest[h]));
-            }
-        }
-
-        record.seat = static_cast<int>(board.seatHistory.size()) + 1;
-        record.method = *board.method;
-        record.winner = winner;
-        record.seatsAfter = winning.entryText;
-        record.divisorPosition = *position;
-        record.divisorText = std::move(divisorText);
+        record.seatsAfter = seatText;
+        record.divisorPosition = next->position;
+        record.divisorText = std::move(next->text);
         record.voteText = winning.rows.front();
-        record.row = winning.rows.back();
-        board.seatHistory.push_back(std::move(record));
-        return true;
+        record.quotient = winnerVotes / divisor;
+        record.row = FormatShortest(CompetingQuotient(winnerVotes, divisor));
+        if (!competition->tied.empty())
+            record.tie.push_back(record.won);
+        for (const int f : competition->tied)
+            record.tie.push_back(latestQuotient(board, f, votes[static_cast<std::size_t>(f)]));
+
+        const auto& latest = competition->latest;
+        turn.rows.reserve(latest.size());
+        for (std::size_t h = 0; h < latest.size(); ++h) {
+            const bool won = h == static_cast<std::size_t>(winner);
+            turn.rows.push_back(won ? record.row : FormatShortest(latest[h]));
+        }
+        return turn;
+    }
+
+    // Writes a turn planned for this board into its columns and its seat history. The seat count
+    // and the divisor highlight are the caller's.
+    void writeSeat(Board& board, SeatTurn turn)
+    {
+        for (std::size_t h = 0; h < turn.rows.size(); ++h)
+            board.parties[h].rows.push_back(std::move(turn.rows[h]));
+        board.parties[static_cast<std::size_t>(turn.record.winner)].entryText
+            = turn.record.seatsAfter;
+        board.seatHistory.push_back(std::move(turn.record));
+    }
+
+    // The latest seat's divisor in the board's list: none before any seat or past the list.
+    std::optional<int> shownDivisor(const Board& board)
+    {
+        if (board.seatHistory.empty())
+            return std::nullopt;
+        const int position = board.seatHistory.back().divisorPosition;
+        if (position >= static_cast<int>(board.divisors.size()))
+            return std::nullopt;
+        return position;
+    }
+
+    // The column as it stands once the votes are entered: its row 0 twice and no seat.
+    void startColumn(PartyColumn& party)
+    {
+        party.rows.resize(2);
+        party.rows[1] = party.rows[0];
+        // Written as one character rather than a literal: GCC 12 warns falsely (-Wrestrict) about
+        // the literal's copy once this is inlined into the history's callers.
+        party.entryText.assign(1, '0');
     }
 
 } // namespace
@@ -183,12 +243,8 @@
 void Board::EnterVotes()
 {
     for (auto& party : parties) {
-        party.rows.clear();
-        party.rows.push_back(party.entryText);
-        party.rows.push_back(party.entryText);
-        // Written as one character rather than a literal: GCC 12 warns falsely (-Wrestrict) about
-        // the literal's copy once this is inlined into the history's callers.
-        party.entryText.assign(1, '0');
+        party.rows.assign(1, party.entryText);
+        startColumn(party);
     }
     seatHistory.clear();
     enterEnabled = false;
@@ -205,7 +261,15 @@
 {
     if (!(SeatTotal() > seatsGiven))
         return;
-    giveSeat(*this, TakingPart());
+    // Without a method there are no divisors, and a seat could not say which method gave it.
+    if (!method || seatsGiven == std::numeric_limits<std::int16_t>::max())
+        return;
+    auto turn = planSeat(*this, SeatRule { *method, divisors }, TakingPart());
+    if (!turn)
+        return;
+    writeSeat(*this, std::move(*turn));
+    ++seatsGiven;
+    divisorSelection = shownDivisor(*this);
 }
 
 std::vector<bool> Board::TakingPart() const { return PartiesTakingPart(Votes(), voteCount); }
@@ -227,34 +291,29 @@
         return;
     const std::vector<SeatRecord> given = std::move(seatHistory);
     seatHistory.clear();
-    const std::optional<DivisorMethod> chosen = method;
-    const std::int16_t chosenSeats = seatsGiven;
-    const bool highlighted = divisorSelection.has_value();
-    // Back to the votes as entered: each column's total twice and no seat.
-    for (auto& party : parties) {
-        party.rows.resize(2);
-        party.rows[1] = party.rows[0];
-        party.entryText.assign(1, '0');
-    }
+    for (auto& party : parties)
+        startColumn(party);
     const std::vector<bool> takingPart = TakingPart();
+    // The board's own method and divisors stay as they are: a seat that another method gave is
+    // given again with that method's divisors, built beside them.
+    std::optional<DivisorMethod> otherMethod;
+    DivisorSeries otherDivisors;
     for (const SeatRecord& seat : given) {
-        if (method != seat.method) {
-            method = seat.method;
-            divisors = BuildDivisorSeries(seat.method);
-        }
-        if (!giveSeat(*this, takingPart))
-            break; // no party can take a seat under this line, nor any later one
-    }
-    if (method != chosen) {
-        method = chosen;
-        divisors = chosen ? BuildDivisorSeries(*chosen) : DivisorSeries {};
+        const bool own = method == seat.method;
+        if (!own && otherMethod != seat.method) {
+            otherMethod = seat.method;
+            otherDivisors = BuildDivisorSeries(seat.method);
+        }
+        const SeatRule rule { seat.method, own ? divisors : otherDivisors };
+        auto turn = planSeat(*this, rule, takingPart);
+        if (!turn)
+            break; // no seat can be given under this line, nor any later one
+        writeSeat(*this, std::move(*turn));
     }
     const auto lost = static_cast<int>(given.size() - seatHistory.size());
-    seatsGiven = static_cast<std::int16_t>(std::max(0, chosenSeats - lost));
-    divisorSelection.reset();
-    if (highlighted && !seatHistory.empty()
-        && seatHistory.back().divisorPosition < static_cast<int>(divisors.size()))
-        divisorSelection = seatHistory.back().divisorPosition;
+    seatsGiven = static_cast<std::int16_t>(std::max(0, seatsGiven - lost));
+    if (divisorSelection)
+        divisorSelection = shownDivisor(*this);
 }
 
 void Board::ClearAll()
